The file system tests handle expected exceptions by hand in places where the file already has a pattern for it. Creating a junction repeats the "create it or skip with a reason" handling that symbolic links have, and the embedded NUL test carries its own try/catch although error_text exists for this purpose. There, an error of the wrong kind also ends the test at the first bad call, so the remaining calls go unchecked. Please have each pattern written once, with the same skip texts and with checks at least as strict as today.

Two kinds of exception handling are spelled out more than once in these tests. The first is making a link that the system may refuse: try_symlink catches an OSError, stores an explanation in skip_reason_ and returns false. The junction test does nearly the same inline, with its own try block around fs::create_junction and a GTEST_SKIP in the handler. The second is checking which error a call raises: error_text returns the text of an expected exception type, yet the embedded NUL loop has its own try, ADD_FAILURE and catch.

The link handling is worth sharing because it contains a decision, not just boilerplate. In try_symlink a refusal counts as a reason to skip only on Windows; elsewhere the error is rethrown, so that a broken create call fails the test. The junction block has no such condition and skips on any OSError. Junctions exist on Windows only, so this probably makes no difference today, but two versions of one rule can drift apart.

I put the rule in a small template, try_link, which takes the name of the link kind and a callable that creates the link. try_symlink keeps its signature and its default argument and becomes a single call to try_link. A new try_junction sits beside it in the same form. I prefer this to giving try_symlink another flag, because symbolic links need the directory argument and junctions do not, and a flag that selects between two system calls would be harder to read where it is used.

The skip texts come out the same. For symbolic links the reason today is "symbolic links cannot be created here: " followed by e.what(). With kind set to "symbolic links", try_link builds that same text. The junction test streams "junctions cannot be created here: " followed by e.what(), and passing "junctions" as kind gives the same words through skip_reason_. The GTEST_SKIP itself has to stay in the test body, since it returns from the function it stands in. That is why the helpers return a bool and do not skip on their own.

In the embedded NUL loop, the handwritten handler catches only core::utils::ValueError. Its comment says that an OSError would escape and fail the test, and that is true, but the exception also leaves the loop. If the call named "stat" raised a FileNotFoundError, for instance, the test would stop there, and neither the later calls nor the final check that the file still holds "kept" would run. One regression would hide whatever else is broken.

With error_text the same situation gives a comparison that fails and a loop that carries on. For that FileNotFoundError, error_text returns "wrong kind: " followed by the type name and message from describe, which does not equal "embedded null byte". EXPECT_EQ prints the unexpected text, SCOPED_TRACE still names the call, and the next entry runs. For a correct refusal both forms compare "embedded null byte" with itself and pass.

A call that raises nothing must still fail. Today ADD_FAILURE reports "no refusal" for it. The comment on error_text says that another exception, or none, gives a text that no caller expects, so the comparison fails for a missing refusal too. The wording of that failure changes, but it appears only when the test is already failing, and the trace still says which call was at fault.

One detail could make the shared form slightly weaker. The loop compares e.message(), a std::string, while error_text returns e.what(), a C string that is converted on return and therefore ends at the first NUL. A message such as "embedded null byte" followed by a NUL and more text would fail today but pass through what(). That is an awkward gap in a test about embedded NULs, so error_text should return e.message() instead.

Returning message() means that E must be one of the program's own error types, because std::exception has no such member. The core::utils errors all inherit message() from Error, and what() there is just the c_str() of the same string, so ordinary texts are unchanged. The other uses of error_text ask for kinds of OSError, which fit as well. The handler for std::exception stays as it is, so a foreign exception is still described. I state the restriction in the helper's comment, since a wrong E would otherwise show up only as a compile error.

No new test case is needed, because the existing ones cover the helpers on their normal path. What has to stay pinned down is the exact refusal text for each call in the table, and the rule that a link error outside Windows is thrown on. The comment about that rule moves into try_link and speaks of a broken create call in general. The comment in the NUL loop has to change too, because an OSError no longer escapes a handler there but turns into a text that fails the comparison.

@@ -36,19 +36,31 @@
   // The scratch folder's path is resolved, so links compare against resolved forms.
   std::string path(std::string_view name) const { return fs::join(root_, name); }
 
-  // Creates a symbolic link, or explains why the system cannot.
-  bool try_symlink(const std::string& target, const std::string& link, bool directory = false) {
+  // Runs `create`, which makes one link, or explains why the system cannot. `kind` is the plural
+  // that names such links in the explanation.
+  template <typename F>
+  bool try_link(const std::string& kind, F&& create) {
     // Only on Windows does a refusal return false, with the reason kept for GTEST_SKIP. On other
-    // systems the error is thrown on, so a broken create_symlink fails the test there and cannot
+    // systems the error is thrown on, so a broken create call fails the test there and cannot
     // hide as a skip.
     try {
-      fs::create_symlink(target, link, directory);
+      create();
       return true;
     } catch (const OSError& e) {
       if (!kWindows) throw;
-      skip_reason_ = std::string("symbolic links cannot be created here: ") + e.what();
+      skip_reason_ = kind + " cannot be created here: " + e.what();
       return false;
     }
+  }
+
+  // Creates a symbolic link, or explains why the system cannot.
+  bool try_symlink(const std::string& target, const std::string& link, bool directory = false) {
+    return try_link("symbolic links", [&] { fs::create_symlink(target, link, directory); });
+  }
+
+  // Creates a junction, or explains why the system cannot.
+  bool try_junction(const std::string& target, const std::string& link) {
+    return try_link("junctions", [&] { fs::create_junction(target, link); });
   }
 
   test_support::ScratchDir scratch_;
@@ -57,14 +69,16 @@
   std::string skip_reason_;
 };
 
-// Returns what() of the expected exception type E. Another exception or none gives a text that no
-// caller expects, so the caller's comparison fails and shows what happened.
+// Returns the message of the expected exception type E, which must be one of the program's own
+// errors. message() is used because a text taken from what() would end at an embedded NUL. Another
+// exception or none gives a text that no caller expects, so the caller's comparison fails and shows
+// what happened.
 template <typename E, typename F>
 std::string error_text(F&& f) {
   try {
     f();
   } catch (const E& e) {
-    return e.what();
+    return e.message();
   } catch (const std::exception& e) {
     return std::string("wrong kind: ") + core::utils::describe(e);
   }
@@ -329,11 +343,7 @@
   }
   fs::make_directory(path("real"));
   fs::write_file(fs::join(path("real"), "inside.db"), "x");
-  try {
-    fs::create_junction(path("real"), path("junction"));
-  } catch (const OSError& e) {
-    GTEST_SKIP() << "junctions cannot be created here: " << e.what();
-  }
+  if (!try_junction(path("real"), path("junction"))) GTEST_SKIP() << skip_reason_;
   const auto j = fs::lstat(path("junction"));
   EXPECT_EQ(j.type, fs::EntryType::junction);
   EXPECT_TRUE(j.is_link());
@@ -388,13 +398,9 @@
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     // The refusal has to be a ValueError, raised from the text alone. An OSError would mean the
-    // path had reached the system, and it would escape this handler and fail the test.
-    try {
-      call();
-      ADD_FAILURE() << "no refusal";
-    } catch (const core::utils::ValueError& e) {
-      EXPECT_EQ(e.message(), "embedded null byte");
-    }
+    // path had reached the system; error_text then gives another text, so the comparison fails and
+    // the remaining calls are still checked.
+    EXPECT_EQ(error_text<core::utils::ValueError>(call), "embedded null byte");
   }
   EXPECT_EQ(fs::read_file(file), "kept");
   // create_exclusive was given "n", a NUL and "x"; a cut name would have left a file "n" behind.
